Clearing a large part of a sheet can fill the table with blank cells. When a row has its own format, clearing it across the full width still puts a plain blank in every cleared column. When a column has a format, clearing almost all of its rows from the top does the same for every cleared row. Sheets can hit the cell limit this way. Clearing should leave no more blanks than the smaller of the cleared and kept parts needs, with kept places looking as before. Rows whose own format already looks plain may show that format instead of getting blanks.

The starting point is what `clear` does with formats that belong to a whole row or column. After the cells in the area are erased, a format set on the row or column would show through the empty places. The code has to hide it, and it hides it with blank cells in the plain format. The question is how many of those blanks it makes, and for large areas the answer is far too many.

For rows there is a single strategy. If the row has a format of its own and `differs` says that it looks different from `plain`, `putBlanks` fills the row from `area.first.column` to `area.last.column`. Take a row with format 21, a `plain` of 15, and an area covering columns 0 to 255. The row gets 256 blanks, although nothing of its format is left to keep. With columns 10 to 255 it gets 246 blanks, while only ten columns still need format 21.

For columns there are two strategies, but the second is reached too rarely. `clearColumnFormat` covers the cleared rows with plain cells whenever `area.last.row < maxRows - 1`, whatever the size of the area. Only when the area reaches the last row does it compare `area.first.row` with `area.rows()` and consider giving cells to the kept rows instead. The doc comment promises a choice of the smaller part, but the code makes that choice only for areas that end at the bottom of the sheet.

An example shows the cost. Clearing rows 0 to 59999 of a formatted column stops before row 65535, so it makes 60000 plain blanks. The kept rows are 60000 to 65535, which is 5536 rows. If all 256 columns are formatted, the present choice needs 15,360,000 blanks, while keeping the format in the remaining rows needs 1,417,216. `CellTable::maxCells` is 2,000,000, so the first number probably ends in a refusal and the second fits.

I want one rule for both directions. The cleared part is a run of rows or columns within a known total, and the kept part is whatever lies before and after it. If the cleared run is smaller than the rest, it gets plain blanks. Otherwise the rest gets blanks in the old format and the row or column itself becomes plain. A small `Span` with `isSmallerPart` and `around` expresses this once, so the row and column code cannot drift apart.

The comparison must agree with the present one where the area reaches the last row. There the kept rows number exactly `area.first.row`, and blanks cover the area when `area.first.row > area.rows()`. My test is that the cleared size is below the total minus the cleared size, which is the same condition. A tie at 32768 rows still makes the column plain, and clearing rows 10 to 65535 still gives cells to rows 0 to 9.

I considered counting the blanks that each choice would really need, since existing cells take none. That would be more exact, but for columns it means looking up every place in up to 65536 rows before doing any work. Comparing sizes is cheap, and it already guarantees that a row gets at most 128 new blanks and a column at most 32768. I prefer the simple rule.

Making a row plain can be done in two ways. I could drop the `hasFormat` flag, but then the column's format would show in the cleared places and the column step would have to cover them again. Instead I leave the flag set and write `plain` into the row's format field. The row then keeps hiding the column, so a cleared place without a cell still resolves to `plain`, just as it does with a blank there today. The format is only the low 12 bits of that field, so the upper four bits must survive the write.

The column step needs one more adjustment to benefit from this. Today, when it covers the cleared rows, it puts blanks in all of them, including rows with a format of their own. Once a row has been made plain, those blanks would bring back what the row step has just avoided. The row's format wins over the column's, so a row with its own format needs no blank from the column step. The loop over the kept rows already skips such rows, and the cleared rows should follow the same rule.

That is safe because `clear` handles rows before columns. By the time a column is treated, each row in the area that has its own format is in one of three states: its cleared columns hold plain blanks, its format is now `plain`, or its format does not look different from `plain`. The third state brings a small visible difference. Where a formatted column crosses such a row, the place now reports the row's format rather than `plain`. The present code already accepts this when no column format is involved, so the two cases become consistent.

The order within a row matters too. The old format has to be read into a value before the row's body is written, and the kept columns need their blanks in that old format. The loop walks `cells.rows()` while `cells.row` hands out the same body for writing. Since the row already has a record, nothing is inserted, and the iteration stays valid. The height passed to `cells.row` applies only to new rows and has no effect here.

At the edges, one or both kept runs can be empty. An area starting at column 0 gives a left run from 0 to -1, and one ending at column 255 gives a right run from 256 to 255. The loops in `putBlanks` do nothing for either, so no special case is needed. Existing cells in the kept part are skipped by `putBlanks`, and they keep their content and format.

There is a price. Kept places become cells of their own, so they no longer follow their row or column if its format changes later. Columns already make this trade when an area reaches the last row, and it now applies to more areas. The used area probably also grows to include these kept blanks, which is harmless, because those places do carry a format.

Tests should pin down both the formats and the number of cells. For a row with a differing format, clearing the full width should create no blanks and leave `formatAt` returning `plain` in each column. Clearing columns 10 to 255 should leave ten blanks in the old format, and clearing columns 0 to 9 should leave ten plain ones. For a column, clearing rows 0 to 59999 should create 5536 blanks, with the old format still reported at row 60000 and `plain` at row 59999. A case with a formatted row crossing a formatted column would guard the order of the two steps.

@@ -5,6 +5,7 @@
 #include "platform/excel/refusal.h"
 
 #include <algorithm>
+#include <array>
 
 namespace excel::biff {
 
@@ -13,6 +14,12 @@
 // The Dimensions body is 14 bytes. This code writes first row at 0, last row plus one at 4, first
 // column at 8 and last column plus one at 10.
 constexpr qsizetype dimensionsSize = 14;
+
+// Only the low 12 bits of a row's format field are the format.
+constexpr quint16 rowFormatBits = 0x0FFF;
+
+// The field of a column record that ColumnInfo::format reads.
+constexpr qsizetype columnFormatOffset = 6;
 
 /// The position for the cells of a sheet without cells: after everything that must precede them.
 size_t placeForCells(const Records& records) {
@@ -24,6 +31,38 @@
           id::DefaultColumnWidth, id::ColumnInfo, id::Dimensions})
         last = std::max(last, lastOf(records, id));
     return size_t(last) + 1;
+}
+
+/// Whether the body of a row's record carries a format for the places without a cell.
+bool hasOwnFormat(const QByteArray& body) {
+    return get16(body, rowfield::flags) & rowfield::hasFormat;
+}
+
+quint16 rowFormat(const QByteArray& body) {
+    return get16(body, rowfield::format) & rowFormatBits;
+}
+
+/// Replaces the format and leaves the other bits of its field as they are.
+void setRowFormat(QByteArray& body, quint16 format) {
+    const int others = get16(body, rowfield::format) & ~rowFormatBits;
+    put16(body, rowfield::format, quint16(others | (format & rowFormatBits)));
+}
+
+/// A run of rows or of columns, both ends included; empty when last is before first.
+struct Span {
+    int first;
+    int last;
+    int size() const { return last - first + 1; }
+};
+
+/// Whether a span is smaller than what remains of `total` rows or columns without it.
+bool isSmallerPart(const Span& span, int total) {
+    return span.size() < total - span.size();
+}
+
+/// What remains of `total` rows or columns before and after a span; either part can be empty.
+std::array<Span, 2> around(const Span& span, int total) {
+    return {Span{0, span.first - 1}, Span{span.last + 1, total - 1}};
 }
 
 } // namespace
@@ -114,7 +153,7 @@
 
 bool Sheet::rowHasFormat(int row) const {
     const QByteArray* body = cells.findRow(row);
-    return body && get16(*body, rowfield::flags) & rowfield::hasFormat;
+    return body && hasOwnFormat(*body);
 }
 
 quint16 Sheet::formatAt(Place place, quint16 plain) const {
@@ -123,10 +162,10 @@
 }
 
 quint16 Sheet::implicitFormat(Place place, quint16 plain) const {
-    // A row's own format wins over its column's. Only the low 12 bits of the row's format field
-    // are the format.
-    if (rowHasFormat(place.row))
-        return get16(*cells.findRow(place.row), rowfield::format) & 0x0FFF;
+    // A row's own format wins over its column's.
+    const QByteArray* body = cells.findRow(place.row);
+    if (body && hasOwnFormat(*body))
+        return rowFormat(*body);
     const ColumnInfo* info = column(place.column);
     return info ? info->format() : plain;
 }
@@ -148,20 +187,33 @@
 }
 
 void Sheet::clear(const Area& area, quint16 plain, const std::function<bool(quint16)>& differs) {
-    // Cells inside the area are erased first, so putBlanks afterwards fills exactly the cleared
-    // places.
+    // Cells inside the area are erased first, so putBlanks afterwards can fill every cleared place.
+    // Outside the area it meets the cells that stay, and leaves them alone.
     changed = true;
     cells.erase(area);
     unmerge(area);
+    const Span clearedColumns{area.first.column, area.last.column};
+    const bool coverInRows = isSmallerPart(clearedColumns, maxColumns);
     for (const auto& [row, body] : cells.rows()) {
         if (row < area.first.row || row > area.last.row)
             continue;
         // Only rows that have a row record and lie within the area are handled here.
         touchedRows.insert(row);
-        // A row format that looks like plain may show through; only a differing one is covered
-        // with plain blanks.
-        if (rowHasFormat(row) && differs(get16(body, rowfield::format) & 0x0FFF))
-            putBlanks({{row, area.first.column}, {row, area.last.column}}, plain);
+        // A row format that looks like plain may show through; only a differing one is hidden.
+        if (!hasOwnFormat(body))
+            continue;
+        const quint16 format = rowFormat(body);
+        if (!differs(format))
+            continue;
+        if (coverInRows) {
+            putBlanks({{row, clearedColumns.first}, {row, clearedColumns.last}}, plain);
+            continue;
+        }
+        // The kept columns are the smaller part: they get the row's format as cells, and the row
+        // becomes plain. It keeps a format of its own, so that no column's format shows through.
+        for (const Span& kept : around(clearedColumns, maxColumns))
+            putBlanks({{row, kept.first}, {row, kept.last}}, format);
+        setRowFormat(cells.row(row, defaultRowHeight()), plain);
     }
     // Column ranges are cut at the area's sides first, so the loop below only meets ranges lying
     // wholly inside or wholly outside it.
@@ -172,22 +224,26 @@
     writeColumns();
 }
 
-/// A column's format covers all rows. When the smaller part of them is kept, that part gets cells of its own
-/// and the column becomes plain; otherwise the cleared part gets plain cells.
+/// A column's format covers all rows. When the cleared rows are the smaller part, they get plain cells;
+/// otherwise the kept rows, above and below, get cells of their own and the column becomes plain. The rows'
+/// own formats must have been cleared before.
 void Sheet::clearColumnFormat(ColumnInfo& info, const Area& area, quint16 plain) {
-    // The cleared rows get plain cells when the area stops before the last row, or when
-    // area.first.row exceeds area.rows(). Otherwise the rows above get the column's format as
-    // cells, except rows with a format of their own, and the column becomes plain. For example,
-    // clearing rows 10 to the last row gives rows 0 to 9 cells.
-    if (area.last.row < maxRows - 1 || area.first.row > area.rows()) {
-        putBlanks({{area.first.row, info.first}, {area.last.row, info.last}}, plain);
+    // A row's own format hides the column's, so rows with one need no blanks. Those inside the
+    // area look plain already or have been covered.
+    const auto cover = [this, &info](const Span& rows, quint16 format) {
+        for (int row = rows.first; row <= rows.last; ++row)
+            if (!rowHasFormat(row))
+                putBlanks({{row, info.first}, {row, info.last}}, format);
+    };
+    const Span clearedRows{area.first.row, area.last.row};
+    if (isSmallerPart(clearedRows, maxRows)) {
+        cover(clearedRows, plain);
         return;
     }
-    for (int row = 0; row < area.first.row; ++row)
-        if (!rowHasFormat(row))
-            putBlanks({{row, info.first}, {row, info.last}}, info.format());
-    // Offset 6 is the field that ColumnInfo::format reads.
-    put16(info.body, 6, plain);
+    // For example, clearing rows 10 to 65000 gives cells to rows 0 to 9 and 65001 to 65535.
+    for (const Span& kept : around(clearedRows, maxRows))
+        cover(kept, info.format());
+    put16(info.body, columnFormatOffset, plain);
 }
 
 } // namespace excel::biff
